The warning sheet tests check too little about whom a sheet speaks for. After the shared sheet is used for a second window, the tests do not look at which window or title that second showing had. When one window warns while another's sheet is up, they compare texts and button captions, but not the window, title or layout of either sheet. Please extend these cases so that a sheet showing the wrong document's name, or resized by another window's message, makes a test fail. Include a long message raised over a short one, and keep the existing checks.

The behaviour at stake is that a warning sheet belongs to the window that calls CallWarnDialog. The sheet is shown modally within that window, its title bar names that window's document, and its size follows the message. The tests already cover text and caption well, but ownership and layout are checked only in places, and the cases with two windows are where mistakes are most likely.

The first gap is in the shared-sheet test. The call from b is examined closely, and shownFor is compared with b. The following call from a is answered with AnswerWarning, which records only the text and the caption. Afterwards the test compares dialog with WarnDlog() and checks that the sheet is hidden and that a is still open. None of this says anything about the second showing itself. If the sheet kept b as its modal parent while showing "y" for a, every one of those checks could still pass.

The second gap is in the nested case. While a's sheet shows "first", b asks for the names reminder. The present checks establish that a's text survives and that the texts and captions come out in the right order. They do not establish that the reminder appeared within b, that its title bar named b's document, or that a's sheet kept its own parent, title and size while the other sheet was over it.

These facts exist only while a sheet is up, because ModalParent describes the current modal showing and ShownTitle depends on it. They therefore have to be read inside the dialog answer, not after CallWarnDialog returns. The hooks call that answer once the dialog is shown, inside its modal loop, so the answer is the right place to read the parent, the title, the height of StaticText1 and the top of PBOK.

I could write another lambda with local variables in each test, as the shared-sheet test does with shownFor and dialog. That would repeat the same reads in four tests and make it easy to forget one. I could also widen AnswerWarning, but it sits in the fixture that other window tests probably use, and they have no need of the sheet's geometry. It is better to turn WarnDlogTest from an alias of ShellTest into a small class derived from it. Test names stay as they are, and messages and AnswerWarning remain available to the tests in this file that use them.

The derived fixture gets a Showing record, which holds the sheet's address, its modal parent, its shown title and three measurements. Look fills one from a live WarnDlog. AnswerAndRecord does what AnswerWarning does and also stores a Showing. I keep Look separate because in the nested cases the outer sheet has to be read at a moment the test chooses, namely after the inner sheet has gone. An answer that records and pushes the button straight away cannot do that.

The sheet address is only compared, never dereferenced after the showing. That matters because a window may be destroyed after it closes, and I do not want the tests to depend on how long a further sheet lives. The title is copied into a std::string and the measurements into integers, so the rest of the record is safe to read at any time.

For the shared sheet, I give a the title "spring.gdx" beside b's "pendulum.gdx". Take the call with "y". Under the present lines it leaves behind the text "y" and a caption, and neither is compared in that test. With the new checks it also yields a showing whose sheet must equal dialog, whose parent must be a and whose title must be "spring.gdx". A leftover "pendulum.gdx" from the first call fails at once, and the reuse of one object is now seen in the second showing itself.

In the nested test, b's reminder is recorded first and a's sheet second, because a's is read only after b.CallWarnDialog returns. That order is deliberate, and I note it in a comment since the messages vector runs the other way round. The two sheets must be different objects, which agrees with WarnDlog() giving a further instance while the shared one is showing for another window. The reminder must carry b and "pendulum.gdx", and the sheet underneath must still carry a and "spring.gdx".

For layout, the base values are a text height of 35, a button top of 58 and a sheet height of 98, and the latter two grow by whatever the text takes beyond 35. A text 35 high must therefore give 58 and 98, while one 140 high must give 163 and 203. ExpectFitsItsText states that relation once. I use it for the reminder and the long message instead of fixed heights, because the number of lines they wrap to depends on font metrics that a test should not pin down. The reminder raised after two other messages in the same window gets this check as well, together with its parent.

Two sheets of different sizes at once deserve a case of their own. In it a shows "first" and b raises a sentence repeated twelve times. b's text must be more than 105 high and its sheet must fit it. a's sheet, read after b's has gone, must be exactly 98 high with text 35 high and the button at 58. If growth were applied to the wrong sheet, or leaked between instances, one of those numbers would be off.

Each indexed read of showings comes after an ASSERT_EQ on its size, so an unexpected number of sheets ends the test instead of reading past the vector. In the outer answers, PBOK is still pushed last, so the outer sheet is dismissed by its own button and does not count as unanswered.

The opening comment needs correcting too. It says that a second window's message is shown afterwards, but the nested test raises and answers it while the first sheet is still up. The comment should say that the second call gets a further sheet and leaves the first one alone, which is what the stronger checks establish. No existing check is dropped or loosened, and nothing outside the tests has to change, since every value comes from members that Window, StaticText and PushButton already offer publicly.

@@ -2,15 +2,49 @@
  * Tests the warning sheet raised by MainWndo::CallWarnDialog. An empty message is replaced by
  * kNamesReminder with an "OK, OK" button, and any other text, even a single space, is shown as
  * given with "OK". One shared WarnDlog() object is shown modal within whichever window calls, and
- * its shown title follows that window. A call from a second window while the sheet is up is shown
- * afterwards rather than overwriting the first. The sheet's height and button position follow the
- * height of the message text.
+ * its shown title follows that window. A call from a second window while the sheet is up gets a
+ * further sheet of its own, which leaves the text, window, title and layout of the first alone.
+ * The sheet's height and button position follow the height of the message text.
  */
 #include "tests/window/ShellFixture.h"
 
 namespace {
 
-using WarnDlogTest = ShellTest;
+// Records, beside the messages of ShellTest, which window each sheet speaks for and its layout.
+class WarnDlogTest : public ShellTest {
+ protected:
+  // One sheet as it stands while it is up.
+  struct Showing {
+    fw::Window* sheet;
+    fw::Window* shownFor;
+    std::string shownTitle;
+    int height, textHeight, buttonTop;
+  };
+
+  static Showing Look(class WarnDlog& warn) {
+    return {&warn, warn.ModalParent(), warn.ShownTitle(),
+            warn.Height(), warn.StaticText1->Height(), warn.PBOK->Top()};
+  }
+
+  // Answers the next sheet as AnswerWarning does, and adds its Showing to showings.
+  void AnswerAndRecord() {
+    fw::TestHooks::AnswerNextDialog([this](fw::Window& dialog) {
+      auto& warn = dynamic_cast<class WarnDlog&>(dialog);
+      showings.push_back(Look(warn));
+      messages.push_back({warn.StaticText1->Text(), warn.PBOK->Caption()});
+      warn.PBOK->Push();
+    });
+  }
+
+  // The button top and the sheet's height grow by what the text takes beyond its base 35.
+  static void ExpectFitsItsText(const Showing& showing) {
+    EXPECT_GE(showing.textHeight, 35);
+    EXPECT_EQ(showing.buttonTop, 58 + showing.textHeight - 35);
+    EXPECT_EQ(showing.height, 98 + showing.textHeight - 35);
+  }
+
+  std::vector<Showing> showings;
+};
 
 // AnswerWarning queues the answer for the next dialog, and the text and button caption it saw are
 // then found in messages.
@@ -29,8 +63,11 @@
   w.CallWarnDialog(" ");
   AnswerWarning();
   w.CallWarnDialog("Open Problem: Can't open file.");
-  AnswerWarning();
+  AnswerAndRecord();
   w.CallWarnDialog("");
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].shownFor, &w);
+  ExpectFitsItsText(showings[0]);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].text, " ");
   EXPECT_EQ(messages[0].button, "OK");
@@ -45,6 +82,7 @@
 TEST_F(WarnDlogTest, IsOneSharedSheetShownWithinTheCallingWindow) {
   MainWndo& a = OpenWindow();
   MainWndo& b = OpenWindow();
+  a.SetTitle("spring.gdx");
   b.SetTitle("pendulum.gdx");
   fw::Window* shownFor = nullptr;
   fw::Window* dialog = nullptr;
@@ -61,8 +99,12 @@
   });
   b.CallWarnDialog("x");
   EXPECT_EQ(shownFor, &b);
-  AnswerWarning();
+  AnswerAndRecord();
   a.CallWarnDialog("y");
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].sheet, dialog);
+  EXPECT_EQ(showings[0].shownFor, &a);
+  EXPECT_EQ(showings[0].shownTitle, "spring.gdx");
   EXPECT_EQ(dialog, &WarnDlog());
   EXPECT_FALSE(WarnDlog().Visible());
   EXPECT_FALSE(a.IsClosed());
@@ -82,11 +124,15 @@
 TEST_F(WarnDlogTest, AMessageForAnotherWindowWhileOneShowsIsNotLost) {
   MainWndo& a = OpenWindow();
   MainWndo& b = OpenWindow();
+  a.SetTitle("spring.gdx");
+  b.SetTitle("pendulum.gdx");
   fw::TestHooks::AnswerNextDialog([&](fw::Window& first) {
     auto& firstDialog = dynamic_cast<class WarnDlog&>(first);
     messages.push_back({firstDialog.StaticText1->Text(), firstDialog.PBOK->Caption()});
-    AnswerWarning();
+    AnswerAndRecord();
     b.CallWarnDialog("");
+    // Read only now, so in showings a's sheet comes after b's.
+    showings.push_back(Look(firstDialog));
     EXPECT_EQ(firstDialog.StaticText1->Text(), "first");
     firstDialog.PBOK->Push();
   });
@@ -98,6 +144,35 @@
   EXPECT_EQ(messages[1].button, "OK, OK");
   EXPECT_EQ(fw::TestHooks::DialogsShown(), 2);
   EXPECT_EQ(fw::TestHooks::UnansweredDialogs(), 0);
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_NE(showings[0].sheet, showings[1].sheet);
+  EXPECT_EQ(showings[0].shownFor, &b);
+  EXPECT_EQ(showings[0].shownTitle, "pendulum.gdx");
+  ExpectFitsItsText(showings[0]);
+  EXPECT_EQ(showings[1].shownFor, &a);
+  EXPECT_EQ(showings[1].shownTitle, "spring.gdx");
+}
+
+// b's long message grows b's sheet only. a's sheet, read once b's is gone, has the base layout.
+TEST_F(WarnDlogTest, ALongMessageOverAnotherSheetGrowsOnlyItsOwn) {
+  MainWndo& a = OpenWindow();
+  MainWndo& b = OpenWindow();
+  std::string longText;
+  for (int i = 0; i < 12; ++i) longText += "The formula could not be evaluated at this row. ";
+  fw::TestHooks::AnswerNextDialog([&](fw::Window& first) {
+    auto& firstDialog = dynamic_cast<class WarnDlog&>(first);
+    AnswerAndRecord();
+    b.CallWarnDialog(longText);
+    showings.push_back(Look(firstDialog));
+    firstDialog.PBOK->Push();
+  });
+  a.CallWarnDialog("first");
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_GT(showings[0].textHeight, 35 * 3);
+  ExpectFitsItsText(showings[0]);
+  EXPECT_EQ(showings[1].height, 98);
+  EXPECT_EQ(showings[1].textHeight, 35);
+  EXPECT_EQ(showings[1].buttonTop, 58);
 }
 
 // The base layout is a height of 98 with text 35 high and the button at 58. Both the height and
